LocalClockOf gives the wrong answer for one moment in time. For 23:59:59 UTC on 31 December 1969 it returns universal time labelled "UTC" with offset 0, whatever the system's zone, although the seconds before and after are converted properly. The system clock's Set also refuses that second without asking the system. A valid date should not be mistaken for a failed conversion. We want that second shown in the local zone like its neighbours, and Set should leave the decision to the system. Dates that cannot be converted should still be handled as they are today, and SecondsOf should keep its results.

The fault comes from how timegm reports errors. It returns -1 when it cannot represent a date, but -1 is also the correct count for the second just before the start of 1970. SecondsOf passes that value straight on, so its callers receive one number with two meanings. Both Set in CSystemClock and LocalClockOf compare the count with static_cast<time_t>(-1) and treat a match as a failure. The comment in Set even admits that the last second of 1969 is refused for this reason.

The effect is easiest to see in LocalClockOf. Suppose TZ is "EST5" and the input is 23:59:59 on 31 December 1969. SecondsOf returns -1, the condition is true before localtime_r is even called, and the function returns the input fields unchanged with the zone "UTC" and offset 0. One second earlier the count is -2, so localtime_r runs and the answer is 18:59:58 in EST. A view that steps through that midnight would therefore jump five hours ahead for one second and then jump back.

This matters because LocalClockOf is not limited to the present time. The sky views pass it the moment they are drawing, and the program has time travel, so a user can probably reach dates around 1970 quite normally. The returned structure also gives the caller no hint that anything went wrong, because "UTC" with offset 0 is a perfectly ordinary answer.

In Set the consequence is smaller. The present code returns false for a count of -1, while a count of -2 goes on to clock_settime. Linux does not accept a negative time for CLOCK_REALTIME, as far as I know, so the result for the last second of 1969 will probably still be false. The reason for the refusal would then be the right one, though: the header says that false means the system refused, and at present this function decides by itself.

The cure is to have the conversion say separately whether it succeeded. I put the tm setup and the timegm call into a helper, CheckedSecondsOf, which returns std::optional<time_t>. An empty optional means failure, and any contained value, including -1, is a real count. An optional suits this better than a bool with an output parameter, because a caller cannot read the count without going through the object that carries the success information. It needs the <optional> header, and the file already depends on C++17 through std::size, so the language version does not change.

The helper still needs a reliable sign of failure from timegm. A successful call normalises the tm structure and fills in tm_wday with a value from 0 to 6, whereas a failed call leaves that field as it was. I set tm_wday to -1 beforehand and check it afterwards. timegm ignores tm_wday on input, so the marker cannot influence the count. This is the usual idiom for mktime, and timegm in the common Linux C libraries behaves the same way.

I considered two alternatives. Checking errno would depend on each library setting it on failure, and I would have to clear it before the call. Comparing the input with the literal date 31 December 1969, 23:59:59 looks simple but is wrong, because out-of-range fields are carried: 1 January 1970 at 00:00 with second -1 is the same moment and gives the same count. The tm_wday check handles both spellings, since it looks at what timegm did and not at how the date was written.

SecondsOf keeps its signature, because other parts of the program use the plain time_t. The time travel settings cast its result to double, for example. It now calls the helper and uses value_or to supply -1 for a failure, so it returns the same number as before for every input. The ambiguity remains in that return value, and a comment there says so and points to the helper. Changing the return type would mean changing callers elsewhere for a distinction that they do not ask for.

With the new lines, the "EST5" example goes differently. timegm returns -1 and sets tm_wday to 3, because 31 December 1969 was a Wednesday. The helper then returns an optional that holds -1, and the condition in LocalClockOf moves on to localtime_r, which yields 18:59:59 on 31 December. The function then continues on the same path as for the count -2, so the result should be that local time with the zone "EST" and an offset of -300 minutes.

A date that timegm cannot represent still ends in the fallback. The optional is empty, the left side of the condition is true, and the dereference on the right side is never evaluated. The structure already holds the input at that point, so the answer is universal time labelled "UTC", as before. A localtime_r failure is still caught by the same condition. In Set an empty optional returns false before clock_settime is called, so a failed conversion can never set the clock.

Milliseconds are not affected. The helper carries whole seconds, just as SecondsOf does, Set still adds utc.millisecond through tv_nsec, and LocalClockOf still starts from a copy of utc. The description at the top of the file says that the system clock and LocalClockOf share the two conversion functions, which would no longer be accurate, so I reword it to name the helper and to explain why those two use it.

A test should set TZ to "EST5" and check 23:59:58 and 23:59:59 on 31 December 1969 and 00:00:00 on 1 January 1970, expecting "EST" and -300 for all three. A zone string of that form does not depend on the installed zone files. The carried spelling with second -1 deserves a case too, along with a check that SecondsOf still returns -1 for that moment. Set on the system clock should stay out of the tests, because they must never touch the real clock.

@@ -2,8 +2,10 @@
  * Converts between broken-down UTC dates and the system's count of seconds, and hands out the
  * clock object that callers read or set. PlatformClock returns the installed clock when the atomic
  * pointer is set and otherwise a system clock built on first use, so storing nullptr is enough to
- * go back. The system clock and LocalClockOf share the two conversion functions, which carry whole
- * seconds only, so milliseconds have to be passed along separately.
+ * go back. CheckedSecondsOf and UtcOfSeconds do the conversions, and both carry whole seconds only,
+ * so milliseconds have to be passed along separately. CheckedSecondsOf also tells whether a date
+ * could be converted at all: the system clock and LocalClockOf ask it rather than SecondsOf, whose
+ * -1 stands both for a failure and for the last second of 1969.
  */
 #include "platform/clock.h"
 
@@ -12,8 +14,31 @@
 #include <atomic>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The count of seconds for a date, or nothing when timegm cannot represent it.
+//
+// The count alone does not tell: timegm reports failure as -1, which is also the count for
+// 23:59:59 on 31 December 1969. But a successful call fills in the day of the week, 0..6, and a
+// failed one leaves that field alone. timegm does not read it, so it can start as a value that no
+// weekday has and show afterwards which of the two happened.
+std::optional<time_t> CheckedSecondsOf(const UtcDateTime& utc) {
+    tm parts{};
+    parts.tm_year = utc.year - 1900;
+    parts.tm_mon = utc.month - 1;
+    parts.tm_mday = utc.day;
+    parts.tm_hour = utc.hour;
+    parts.tm_min = utc.minute;
+    parts.tm_sec = utc.second;
+    parts.tm_wday = -1;
+    const time_t seconds = timegm(&parts);
+    if (parts.tm_wday < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 class CSystemClock : public CClock {
   public:
@@ -27,14 +52,14 @@
     }
 
     bool Set(const UtcDateTime& utc) override {
-        const time_t seconds = SecondsOf(utc);
-        // timegm reports failure as -1, which is also the count for 23:59:59 on 31 December 1969,
-        // so that second is refused too.
-        if (seconds == static_cast<time_t>(-1)) {
+        // Only a date without a count is refused here. A date before 1970 has a negative count, and
+        // whether the clock may be set to it is for clock_settime to say.
+        const std::optional<time_t> seconds = CheckedSecondsOf(utc);
+        if (!seconds.has_value()) {
             return false;
         }
         timespec ts{};
-        ts.tv_sec = seconds;
+        ts.tv_sec = *seconds;
         ts.tv_nsec = static_cast<long>(utc.millisecond) * 1000000L;
         return clock_settime(CLOCK_REALTIME, &ts) == 0;
     }
@@ -50,14 +75,9 @@
 }  // namespace
 
 time_t SecondsOf(const UtcDateTime& utc) {
-    tm parts{};
-    parts.tm_year = utc.year - 1900;
-    parts.tm_mon = utc.month - 1;
-    parts.tm_mday = utc.day;
-    parts.tm_hour = utc.hour;
-    parts.tm_min = utc.minute;
-    parts.tm_sec = utc.second;
-    return timegm(&parts);
+    // Callers get a plain count, so a failure reads as -1 here, just like the last second of 1969.
+    // Code that must tell the two apart asks CheckedSecondsOf.
+    return CheckedSecondsOf(utc).value_or(static_cast<time_t>(-1));
 }
 
 UtcDateTime UtcOfSeconds(time_t seconds) {
@@ -74,14 +94,15 @@
 }
 
 ZoneClock LocalClockOf(const UtcDateTime& utc) {
-    const time_t seconds = SecondsOf(utc);
+    const std::optional<time_t> seconds = CheckedSecondsOf(utc);
     tzset();  // the zone as TZ names it now
     tm local{};
     ZoneClock clock;
     // Starting from utc keeps the millisecond, which no later line sets, and leaves universal time
     // with offset 0 as the answer when the conversion fails.
     clock.local = utc;
-    if (seconds == static_cast<time_t>(-1) || localtime_r(&seconds, &local) == nullptr) {
+    // A count of -1 is no failure: it is the last second of 1969 and has a local time like any other.
+    if (!seconds.has_value() || localtime_r(&*seconds, &local) == nullptr) {
         std::swprintf(clock.zone, std::size(clock.zone), L"UTC");
         return clock;
     }
